When an output file is requested, papiprobes creates a temporary file beside it and only later renames it into place. If the program is ended in between by Ctrl-C, SIGQUIT, SIGTERM or a hang-up, that temporary file stays behind under a random suffix, and each interrupted attempt adds another.

Ending the program with one of these signals should leave no such temporary file, and an existing output file should stay as it was. The program must still die from the same signal, so shells and scripts see the same status. Signals that are already ignored or handled should stay that way.

openoutput builds o.tmp from the folder and name of the target plus a suffix, and mkostemp creates that file at once. writeoutput moves it over the target much later; its own comment speaks of what may take the target's place "during the runs". So the temporary file exists for as long as the measuring takes, and that is also the time when somebody is most likely to press Ctrl-C.

The only clean-up is dropoutput, which closes o.fd and unlinks o.tmp. It runs only when ordinary code calls it. A signal with its default action ends the process without running any more of that code, so nothing unlinks the file. The target itself is safe, because it is only touched by the rename, but the leftover stays in the user's folder.

Take openoutput with the path out.json and no such file yet. mkostemp creates something like out.json.k3Tq9Z, and the fchmod gives it mode 0644 under a umask of 022. If SIGINT arrives now, the present code dies with out.json.k3Tq9Z still there and empty. A second interrupted attempt leaves another file with a different suffix. With the new code, the handler unlinks out.json.k3Tq9Z first and the process then dies from SIGINT, which a shell still reports as 130.

One alternative is to create the temporary file only when the text is ready. That would shorten the exposed time, but an output that cannot be created would then be discovered only after all the measuring is done. Opening early is worth keeping, so I leave the order alone and make the early file safe to abandon.

Another alternative is a handler that only sets a flag, with the runs checking it. That would need cooperation from code outside the output functions, and a run blocked in a wait would have to deal with interrupted calls. Removing the files inside the handler needs nothing from callers: getpid, unlink and raise are all async-signal-safe, and the handler calls no other function that could take a lock or allocate memory.

The handler cannot use the outputfile itself, because the caller owns that object and may copy it or let it go out of scope. I therefore keep a separate linked list, pending, in which each pendingfile holds its own copy of the path. Raw nodes also avoid a static container that could be destroyed at exit while a signal is still possible. The list has no fixed size, so having two outputs open at once is handled like one.

The handler must not meet the list half changed, and it must not run between mkostemp creating the file and the path being listed. signalhold solves both by blocking the four signals in its constructor and restoring the previous mask in its destructor. In openoutput it lives from just before mkostemp until the function returns, so every return path releases it. A signal that arrives in that time stays pending and is delivered afterwards, when the list is complete.

Holds can nest. If fchmod fails, openoutput probably ends up in dropoutput while its own hold is still alive, and dropoutput takes a second one. Because each hold restores the mask it found, the inner one leaves the signals blocked and only the outer one lets them through. If the program has other threads, the mask covers only the calling one; I assume the output is handled by a single thread, which still has to be checked.

In writeoutput the hold covers the whole block that checks the target and renames over it. A SIGTERM in that stretch waits until the rename has either succeeded, with the path taken off the list, or failed. After a success the target holds the complete new text and nothing is left to remove. After a failure the path stays listed until dropoutput unlinks the file, so a signal between those two points still cleans up.

The way the process dies matters to scripts. The handler is installed with SA_RESETHAND, so the default action is back in force when it starts, and it ends with raise. All signals are blocked while it runs, so the raised one is delivered as the handler returns and ends the process in the usual way. Calling _exit with a number instead would hide from the parent process that a signal was the cause, and it would lose the core dump that SIGQUIT may produce.

Signals that are not at their default must be left alone. Under nohup, for example, SIGHUP is ignored, and taking it over would make a hang-up fatal again. switchhandlers therefore reads the current action and replaces it only when it is the expected one: SIG_DFL when the first file is listed, and endhandler when the last one goes. If the run code installs handlers of its own later, those win, and clean-up on that path is then up to them.

Programs are probably started through fork and exec, and a forked child inherits both the handler and the list. Ctrl-C reaches the whole foreground process group, and a signal may also be sent to the child alone before it calls exec. Such a child must not delete its parent's file. Each node therefore records the pid of the process that made it, and the handler skips nodes with another owner. After exec, caught signals are back at their default action, so the measured program sees nothing of this.

Nothing changes for output to standard output or to a device, where o.tmp is empty and no path is listed. The callers in the run and merge commands keep calling writeoutput(out, text, error) as they do today. SIGKILL cannot be caught, so a process killed that way still leaves its file, and I see no safe way to sweep up such files later without risking one that belongs to another live process.

A test should start a slow run with an output file, wait until the temporary file appears, send SIGINT, and check that the folder holds no extra file and that the wait status reports death by signal 2. The same should hold for SIGTERM, SIGHUP and SIGQUIT, and an output file that existed before should keep its old contents. One more case should start the program with SIGHUP ignored, send SIGHUP, and expect the run to finish and the output to be written.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,46 @@
     return "cannot write " + path + ": " + strerror(err);
 }
 
+// The signals that end the program by default and that a user or a
+// supervisor sends; no temporary file is left behind by them.
+static const int endsignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+namespace {
+
+// Holds endsignals back while it lives. One that arrives meanwhile is
+// delivered when the outermost hold ends.
+struct signalhold {
+    sigset_t before;
+
+    signalhold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : endsignals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+
+    ~signalhold()
+    {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
+// A temporary file, such as out.json.k3Tq9Z beside out.json, that is not
+// renamed yet. owner is the process that made it: a forked child inherits
+// the list, but the files in it are not the child's to remove.
+struct pendingfile {
+    std::string path;
+    pid_t owner;
+    pendingfile *next;
+};
+
+}
+
+// Changed only under a signalhold, so endhandler always finds it whole.
+static pendingfile *pending = nullptr;
+
 // path with its symbolic links followed, each relative one against its own
 // folder, to the name of a file that is not a link or does not exist yet.
 static bool followlinks(std::string path, std::string &target, int &err)
@@ -69,6 +110,44 @@
     }
     err = ELOOP;
     return false;
+}
+
+// Removes the pending files, then lets sig end the program as it would have
+// without this handler. Only async-signal-safe calls are allowed here.
+static void endhandler(int sig)
+{
+    pid_t self = getpid();
+    for (const pendingfile *p = pending; p; p = p->next) {
+        if (p->owner == self)
+            unlink(p->path.c_str());
+    }
+    // SA_RESETHAND has put the default action back; sig is blocked until
+    // this handler returns, and ends the program then.
+    raise(sig);
+}
+
+// Gives those of endsignals whose action is from the action to. Any other
+// action, SIG_IGN under nohup included, is somebody's choice and stays.
+static void switchhandlers(void (*from)(int), void (*to)(int))
+{
+    for (int sig : endsignals) {
+        struct sigaction act;
+        if (sigaction(sig, nullptr, &act) != 0)
+            continue;
+        if ((act.sa_flags & SA_SIGINFO) || act.sa_handler != from)
+            continue;
+        act.sa_handler = to;
+        act.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+        sigfillset(&act.sa_mask);
+        sigaction(sig, &act, nullptr);
+    }
+}
+
+// Has tmp removed if a signal ends the program. Needs a signalhold.
+static void listpending(const std::string &tmp)
+{
+    pending = new pendingfile{tmp, getpid(), pending};
+    switchhandlers(SIG_DFL, endhandler);
 }
 
 bool openoutput(const std::string &path, outputfile &o, std::string &error)
@@ -110,12 +189,15 @@
     if (name.size() + suffix.size() > NAME_MAX)
         name.resize(NAME_MAX - suffix.size());
     o.tmp = folder + name + suffix;
+    // Until the return, so no signal finds the file made but not listed.
+    signalhold hold;
     o.fd = mkostemp(&o.tmp[0], O_CLOEXEC);
     if (o.fd < 0) {
         error = cannotwrite(path, errno);
         o.tmp.clear();
         return false;
     }
+    listpending(o.tmp);
     // mkstemp gives 0600; an output file is an ordinary file.
     mode_t mask = umask(0);
     umask(mask);
@@ -127,12 +209,31 @@
     return true;
 }
 
+// Forgets tmp, which is renamed or removed; after the last one the signals
+// get their default action back. Needs a signalhold.
+static void unlistpending(const std::string &tmp)
+{
+    for (pendingfile **p = &pending; *p; p = &(*p)->next) {
+        if ((*p)->path == tmp) {
+            pendingfile *gone = *p;
+            *p = gone->next;
+            delete gone;
+            break;
+        }
+    }
+    if (!pending)
+        switchhandlers(endhandler, SIG_DFL);
+}
+
 void dropoutput(outputfile &o)
 {
     if (o.fd >= 0)
         close(o.fd);
-    if (!o.tmp.empty())
+    if (!o.tmp.empty()) {
+        signalhold hold;
         unlink(o.tmp.c_str());
+        unlistpending(o.tmp);
+    }
     o.fd = -1;
     o.tmp.clear();
 }
@@ -156,6 +257,8 @@
     }
     o.fd = -1;
     if (ok && !inplace) {
+        // A signal waits until the rename is done and tmp is off the list.
+        signalhold hold;
         // What took target's place during the runs is never replaced unless
         // it is a regular file: a rename would destroy a device, and a link
         // put there is not followed this late.
@@ -169,6 +272,7 @@
             ok = false;
             saved = errno;
         } else {
+            unlistpending(o.tmp);
             o.tmp.clear();
         }
     }
